When one of the AppState tests fails, its output says too little about the cause. A failing entry in the filter table cannot be told from another that expects the same ids. A wait that runs into its ten-second limit ends silently, so only a later check fails, if any does. A refused favourite or play goes unnoticed. Please make a failure say which filter was set, what was being waited for and why a write was refused, and have a failed test print the library's state and the host's log. Passing runs should stay as quiet as today.

The filter test runs ten entries through one loop, and every entry reaches the same two `EXPECT_EQ` lines. When the first of them fails, the output holds the line number, the shown ids and the wanted ids, but not the entry. The wanted ids do not identify it either: "c" belongs to the playlist, the genre and the recently played entry, "b" to the year and the favourites entry, and the empty text to the platform and the installed entry. The second check is worse, because it wants "cab" after every entry.

The `wait` helper has a similar gap. Its loop stops either when the condition holds or when ten seconds have passed, and it does not tell the caller which of the two happened. The existing comment says that the test should go on and fail on its checks. That avoids a hang, but the failure then appears somewhere else. If loading never finishes in the constructor, the first visible symptom is a wrong list of ids in a test body, which looks like a filtering bug.

Take the year entry as an example and suppose that `setSelectedYear(1992)` wrongly leaves no game. Today the output says that `shown()` is "" where "b" is wanted, and the favourites entry would print exactly the same. With a name per entry and a `SCOPED_TRACE` in the loop, the same failure carries the trace "year". If `clearFilters` then fails to bring back "cab", that failure carries the trace too, since the scope covers the whole loop body.

I keep the table and the loop instead of turning the entries into a parameterised test. The entries deliberately share one `AppState`, so each one also proves that the previous filter was cleared. Separate fixtures would lose that and load the collection ten times. A `std::tuple` with the name in front is the smallest step from the present `std::pair`, and the setters and wanted ids stay exactly as they are.

For `wait` I pass a short description ahead of the condition and report the timeout with `ADD_FAILURE`. Returning a bool and asserting on it at each call is the obvious alternative, but the first call is in the fixture's constructor, where the `ASSERT_` macros do not compile because they return a value. A non-fatal failure works in both places. It also keeps the present behaviour of going on to the checks, whose results may still help. For a load that never ends, the output now begins with a message that it gave up after about 10000 ms waiting until the library has loaded.

The limit itself stays at ten seconds. The new loop asks the condition first and looks at the timer only when the condition does not hold, so a condition that becomes true during the last round of events still counts as met. The wait for the 250 ms pause is an ordinary condition on a timer and ends long before the limit. It is therefore not affected by the stricter handling.

The two preparations of the filter test, `toggleFavorite` and `recordPlay`, return the reason when the settings store cannot keep the change, and an empty text otherwise. The test drops both results. A refused favourite would then show up only as a wrong list for the favourites entry. I compare the returned text with an empty one, after `toStdString`, so that the reason is readable in the failure message. Those entries can give "b" and "c" only if both writes were kept, so the new checks hold with the program as it stands.

Some failures need more than the message of one check. In `TearDown` I print the shown ids, the search text in effect, the number of games in the library, whether it is still loading, the error of its last load and the test host's log. An empty list together with a load error points to loading, while three games and no error point to the filter. It is printed only when `HasFailure()` is true, so a passing run prints nothing extra. `HasFailure()` also counts a timeout reported by the constructor, because that failure belongs to the same test.

In the search test, the check that `changes` is 0 can fail because a deleted text such as "za" reached the filter after all. The number alone does not show that. I add the search text in effect to the message, which separates a stale "za" from a superfluous notice with an empty text. The later wait for a change is described as well. If the notice never comes, the timeout is reported even when the list happens to be right.

No expectation is loosened, and the comment on the ten-second limit has to change because a timeout now fails the test by itself. To try out the new output, it is enough to change one wanted id or make one condition constantly false locally. A permanent test of the failure messages would need a deliberately failing test, and that is more machinery than this fixture deserves.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <tuple>
 
 namespace ludarium {
 namespace {
@@ -39,17 +41,38 @@
         state.setCollectionPath(host.root() + u"/c"_s);
         // The fixture waits until the library has loaded, so every test starts with all three
         // games.
-        wait([&] { return !state.gameLibrary().isLoading(); });
+        wait("the library has loaded", [&] { return !state.gameLibrary().isLoading(); });
     }
 
+    // A failed test tells what the state and the library held at its end, and what was logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const GameLibrary &library = state.gameLibrary();
+        std::cerr << "At the end of the failed test:"
+                  << "\n  shown games: \"" << shown() << '"'
+                  << "\n  search text in effect: \"" << state.debouncedSearchText().toStdString() << '"'
+                  << "\n  games in the library: " << library.games().size()
+                  << (library.isLoading() ? ", still loading" : "")
+                  << "\n  error of the last load: \"" << library.errorMessage().toStdString() << '"'
+                  << "\nLog of the test host:\n"
+                  << host.log().toStdString() << std::endl;
+    }
+
+    // `what` completes "waiting until ..." in the message of a wait that was in vain.
     template<typename Condition>
-    void wait(const Condition &condition) {
+    void wait(const char *what, const Condition &condition) {
         QElapsedTimer timer;
         timer.start();
-        // Gives up after 10 seconds, so a condition that never holds lets the test go on and fail
-        // on its checks rather than hang.
-        while (!condition() && timer.elapsed() < 10'000)
+        while (!condition()) {
+            // Gives up after 10 seconds, so a condition that never holds fails the test by name
+            // rather than hang it. The test still goes on to its checks.
+            if (timer.elapsed() >= 10'000) {
+                ADD_FAILURE() << "gave up after " << timer.elapsed() << " ms waiting until " << what;
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     // The ids of the shown games joined in their shown order, for example "cab".
     std::string shown() const {
@@ -70,23 +93,25 @@
     ASSERT_EQ(shown(), "abc");
     state.setSortOrder(SortOrder::year);
     state.setSelectedGameId(u"a"_s);
-    state.gameLibrary().toggleFavorite(u"b"_s);
-    state.gameLibrary().recordPlay(u"c"_s, 0);
-    // Each filter with the ids it must leave, sorted by year. All games are ScummVM, so "MS-DOS"
-    // leaves none, and none of them is installed.
-    const std::pair<std::function<void()>, const char *> filters[]{
-        {[&] { state.setSelectedPlatform(u"MS-DOS"_s); }, ""},
-        {[&] { state.setSelectedPlaylist(u"p"_s); }, "c"},
-        {[&] { state.setSelectedSmartCollection(u"90s-classics"_s); }, "ab"},
-        {[&] { state.setSelectedGenre(u"Puzzle"_s); }, "c"},
-        {[&] { state.setSelectedDeveloper(u"One"_s); }, "a"},
-        {[&] { state.setSelectedPublisher(u"Two"_s); }, "cb"},
-        {[&] { state.setSelectedYear(1992); }, "b"},
-        {[&] { state.setShowFavoritesOnly(true); }, "b"},
-        {[&] { state.setShowInstalledOnly(true); }, ""},
-        {[&] { state.setShowRecentlyPlayed(true); }, "c"},
+    // Both return why the settings store refused the change, and an empty text when it did not.
+    EXPECT_EQ(state.gameLibrary().toggleFavorite(u"b"_s).toStdString(), "");
+    EXPECT_EQ(state.gameLibrary().recordPlay(u"c"_s, 0).toStdString(), "");
+    // Each filter by name with the ids it must leave, sorted by year. All games are ScummVM, so
+    // "MS-DOS" leaves none, and none of them is installed.
+    const std::tuple<const char *, std::function<void()>, const char *> filters[]{
+        {"platform", [&] { state.setSelectedPlatform(u"MS-DOS"_s); }, ""},
+        {"playlist", [&] { state.setSelectedPlaylist(u"p"_s); }, "c"},
+        {"smart collection", [&] { state.setSelectedSmartCollection(u"90s-classics"_s); }, "ab"},
+        {"genre", [&] { state.setSelectedGenre(u"Puzzle"_s); }, "c"},
+        {"developer", [&] { state.setSelectedDeveloper(u"One"_s); }, "a"},
+        {"publisher", [&] { state.setSelectedPublisher(u"Two"_s); }, "cb"},
+        {"year", [&] { state.setSelectedYear(1992); }, "b"},
+        {"favorites only", [&] { state.setShowFavoritesOnly(true); }, "b"},
+        {"installed only", [&] { state.setShowInstalledOnly(true); }, ""},
+        {"recently played", [&] { state.setShowRecentlyPlayed(true); }, "c"},
     };
-    for (const auto &[set, wanted] : filters) {
+    for (const auto &[name, set, wanted] : filters) {
+        SCOPED_TRACE(name);
         set();
         EXPECT_EQ(shown(), wanted);
         state.clearFilters();
@@ -107,12 +132,12 @@
     QElapsedTimer timer;
     timer.start();
     // Typing and then emptying the field within the pause sends no change at all.
-    wait([&] { return timer.elapsed() > 250; });
-    EXPECT_EQ(changes, 0);
+    wait("the pause is over", [&] { return timer.elapsed() > 250; });
+    EXPECT_EQ(changes, 0) << "the search text in effect is \"" << state.debouncedSearchText().toStdString() << '"';
     state.setSearchText(u"ZAK"_s);
     // The new text takes effect only after the pause.
     EXPECT_EQ(shown(), "abc");
-    wait([&] { return changes > 0; });
+    wait("the search for \"ZAK\" changes the shown games", [&] { return changes > 0; });
     // The match ignores case: "ZAK" finds "Zak".
     EXPECT_EQ(shown(), "c");
     state.clearFilters();
